The construction test for the filter and envelope blocks does too much by hand. `RunFresh` sets and clears the global fill byte around block creation, generates noise and records outputs in one body. It also writes steady controls to inputs 1 and 2 that noise overwrites before the first `Process`, so its comment is wrong about them. The test without host or buses repeats the type table lookup and float packing that the shared test helpers already provide. Simplify this so each step reads clearly and the comment is true, while every block type, fill pattern and check stays covered.

The test compares the output of a block built on zeroed memory with the output of the same type built on memory filled with another byte. Everything depends on `g_fill`, the byte that the replaced allocation functions write into fresh memory. Today `RunFresh` assigns `fill` to `g_fill`, calls `CreateOnRig`, and then assigns 0 again. The fill therefore covers construction only because two bare assignments happen to surround one call.

That works, but it is fragile. A reader has to notice the second assignment to know that the later allocations, such as those of the `trace` vector, are not filled with garbage. If someone inserts an early return between the two assignments, the byte leaks into the next run. The zeroed baseline would survive that, since it sets its own byte, but the host-less test has no such protection.

The same function then inlines a linear congruential generator in a double loop over inputs and samples, runs the block, and appends three outputs to the trace. The literal 3 appears in two separate loops with two different meanings: the number of inputs fed with noise and the number of outputs recorded. The actual schedule, which is eight calls with an `Update` before the fifth, is hard to see among the loops.

There is also a real mismatch between comment and code. The comment promises steady controls on inputs 1 to 4, and a loop fills those four inputs with 0.1, 0.2, 0.3 and 0.4. Every call then writes noise to inputs 0, 1 and 2 before `Process` runs. The values on inputs 1 and 2 are therefore gone before any processing reads them, and only inputs 3 and 4 hold steady controls.

I want to resolve that mismatch towards what the test really does, not towards what the comment says. Giving inputs 1 and 2 steady values would change the signal that each block sees, and blocks that take audio there would be exercised less. So the noise inputs stay as they are, the control loop starts at the first input without noise, and the comment names inputs 3 and 4. The one assumption is that `SetEnabled` and `SetParam` do not read bus contents, which is probably so, because reading samples is the job of `Process`.

For the fill byte I choose a small scope object, `ScopedFill`, which stores the previous value and restores it in its destructor. A function `CreateFilled` holds one for exactly the duration of `CreateOnRig`. The returned `unique_ptr` is initialised before the local scope object is destroyed, so the whole construction runs under the requested byte and nothing after it does. Passing the byte as an argument is not an option, because `operator new` has a fixed signature and has to read it from a global.

The noise goes into a `NoiseSource` class that owns its seed. The seed has to persist across inputs and calls, so a free function would need it passed by reference everywhere. A fresh instance always starts from 7, which keeps the sequence identical between the zeroed run and the filled run. I prefer this to a generator from `<random>`, because the existing arithmetic is exact, short and already known to give the blocks usable input.

One processing call becomes `TraceCall`: it fills the noise inputs, runs `Process`, and appends the traced outputs. Two constants, `kNoiseInputs` and `kTracedOutputs`, replace the repeated 3. They are equal now but mean different things, so I keep them apart. What remains in the loop of `RunFresh` is the schedule alone, including the rate update when `call` is 4.

The order of the samples matters for keeping the test equivalent. The generator advances through all frames of input 0, then input 1, then input 2, and `TraceCall` keeps that order. For example, the first step from seed 7 gives 1025555898; shifted right by 8 that is 4006077, so the first sample on input 0 is about -0.5224 under both the present and the new lines. The trace still holds eight calls of three outputs of 128 frames, which is 3072 floats.

A second example is `RunFresh(0x20f, 0x5A)`. At present `g_fill` becomes 0x5A, the block is built, `g_fill` becomes 0, and parameter 5 receives the bits of 1.0f. With the new lines the byte goes from 0 to 0x5A inside `CreateFilled` and back to 0 on return, and `SetFloat` passes the same bits to the same parameter. Inputs 3 and 4 still hold 0.3 and 0.4; the only difference is that inputs 1 and 2 are no longer written with values that are thrown away.

The host-less test has its own duplication. It looks up the row with `KzStandardBlockTypes().Find`, checks the row and its `create` pointer, and wraps the result in a `unique_ptr`. `CreateFromTable` in the block probe helpers does exactly this and answers null for a missing row or a missing creator. The buses stay unbound, since only `args.host` is set, and `CreateOnRig` would be wrong here because it binds all of them.

Folding three assertions into one must not weaken anything. A missing row, a row without a creator and a creator that answers null each make `block` null, so `ASSERT_NE(block, nullptr)` fails in all three cases and still ends the test. The cost is that the failure no longer says which of the three happened. In exchange, the type is now printed in hex for each of them, whereas at present only the missing creator prints it. I find that a fair trade, because the type id leads straight to the row.

In the same test, the code packs 100.0f into a `std::uint32_t` just before the loop over parameter ids, and the loop passes its address. `SetFloat` does the same conversion and call, so the ids and the value delivered do not change. The answer of `SetParam` is ignored today, and I leave it ignored, since many of these types probably refuse some of the ids. The checks on `Sanitize` and `ReadData` stay untouched.

With the lookup gone, this code no longer uses the type table directly, but it still builds a `KzBlockCreateArgs`. I therefore include `block_create_args.h`, which declares that record, in place of the table header; the probe header brings in the table for its own helpers. No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that both existing tests still run over the whole of `kTypes`, and that the comparison still covers the fills 0xFF, 0x5A and 0x80 against zero.

@@ -15,7 +15,7 @@
 
 #include "kernel/blocks/tests/support/block_probe.h"
 #include "kernel/blocks/tests/support/block_rig.h"
-#include "kernel/engine/factory/block_type_table.h"
+#include "kernel/engine/factory/block_create_args.h"
 
 // The replacements below pair malloc with free consistently; GCC still flags free in a
 // replaced operator delete once both are inlined.
@@ -27,6 +27,18 @@
 
 // Byte that fresh allocations are filled with.
 unsigned char g_fill = 0;
+
+// Sets g_fill for as long as it lives, then puts the previous byte back.
+class ScopedFill {
+  public:
+    explicit ScopedFill(unsigned char fill) : previous_(g_fill) { g_fill = fill; }
+    ~ScopedFill() { g_fill = previous_; }
+    ScopedFill(const ScopedFill&) = delete;
+    ScopedFill& operator=(const ScopedFill&) = delete;
+
+  private:
+    unsigned char previous_;
+};
 
 void* FilledAllocation(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -61,7 +73,9 @@
 namespace {
 
 using kz_test::BlockRig;
+using kz_test::CreateFromTable;
 using kz_test::CreateOnRig;
+using kz_test::SetFloat;
 
 constexpr std::uint32_t kTypes[] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x10c, 0x110, 0x111, 0x117,
                                     0x200, 0x201, 0x202, 0x20e, 0x20f, 0x22c, 0x22e, 0x22f, 0x230,
@@ -70,41 +84,65 @@
                                     // Reverbs and modulated delays.
                                     0x204, 0x205, 0x221, 0x228, 0x21a, 0x240, 0x10019};
 
-// Runs a freshly built block for a few calls on noise (with steady controls on inputs 1 to 4)
-// and returns what outputs 0 to 2 held after each call.
+// Inputs 0 to 2 carry noise; outputs 0 to 2 are recorded.
+constexpr std::uint32_t kNoiseInputs = 3;
+constexpr std::uint32_t kTracedOutputs = 3;
+
+// Noise in [-1, 1); every instance gives the same sequence.
+class NoiseSource {
+  public:
+    // Writes the next KZ_BLOCK_FRAMES samples.
+    void Fill(float* samples) {
+        for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+            seed_ = seed_ * 1664525u + 1013904223u;
+            samples[i] = static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
+        }
+    }
+
+  private:
+    std::uint32_t seed_ = 7;
+};
+
+// A block of `type` on the rig, built while fresh allocations are filled with `fill`.
+std::unique_ptr<KzBlock> CreateFilled(std::uint32_t type, BlockRig& rig, unsigned char fill) {
+    const ScopedFill scope(fill);
+    return CreateOnRig(type, rig);
+}
+
+// Runs one call on new noise and appends what the traced outputs hold after it.
+void TraceCall(KzBlock& block, BlockRig& rig, NoiseSource& noise, std::vector<float>& trace) {
+    for (std::uint32_t k = 0; k < kNoiseInputs; ++k) {
+        noise.Fill(rig.In(k));
+    }
+    block.Process(KZ_BLOCK_FRAMES);
+    for (std::uint32_t k = 0; k < kTracedOutputs; ++k) {
+        trace.insert(trace.end(), rig.Out(k), rig.Out(k) + KZ_BLOCK_FRAMES);
+    }
+}
+
+// Runs a freshly built block for a few calls on noise (with steady controls on inputs 3 and 4)
+// and returns what the traced outputs held after each call.
 std::vector<float> RunFresh(std::uint32_t type, unsigned char fill) {
     BlockRig rig(48000.0f);
-    g_fill = fill;
-    auto block = CreateOnRig(type, rig);
-    g_fill = 0;
+    const std::unique_ptr<KzBlock> block = CreateFilled(type, rig, fill);
     EXPECT_NE(block, nullptr);
     if (block == nullptr) {
         return {};
     }
     block->SetEnabled(1);
     if (type == 0x20f || type == 0x10024) {
-        const std::uint32_t gain = KzBitsFromFloat(1.0f);
-        block->SetParam(5, &gain);
+        SetFloat(*block, 5, 1.0f);  // gain
     }
-    for (std::uint32_t k = 1; k <= 4; ++k) {
+    for (std::uint32_t k = kNoiseInputs; k <= 4; ++k) {
         rig.FillInput(k, 0.1f * static_cast<float>(k));
     }
     std::vector<float> trace;
-    std::uint32_t seed = 7;
+    NoiseSource noise;
     for (int call = 0; call < 8; ++call) {
         if (call == 4) {
             block->Update();  // also after a rate update
         }
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                rig.In(k)[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-            }
-        }
-        block->Process(KZ_BLOCK_FRAMES);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            trace.insert(trace.end(), rig.Out(k), rig.Out(k) + KZ_BLOCK_FRAMES);
-        }
+        TraceCall(*block, rig, noise, trace);
     }
     return trace;
 }
@@ -127,17 +165,13 @@
             BlockRig rig(44100.0f);
             KzBlockCreateArgs args;
             args.host = withHost ? &rig.ctx : nullptr;
-            const KzBlockTypeEntry* row = KzStandardBlockTypes().Find(type);
-            ASSERT_NE(row, nullptr);
-            ASSERT_NE(row->create, nullptr) << std::hex << type;
-            std::unique_ptr<KzBlock> block(row->create(args));
-            ASSERT_NE(block, nullptr);
+            const std::unique_ptr<KzBlock> block = CreateFromTable(type, args);
+            ASSERT_NE(block, nullptr) << std::hex << type;
             block->SetEnabled(1);
             block->Update();
             block->Reset();
-            const std::uint32_t value = KzBitsFromFloat(100.0f);
             for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 0x0402u, 0x0802u}) {
-                block->SetParam(id, &value);
+                SetFloat(*block, id, 100.0f);
             }
             block->Process(KZ_BLOCK_FRAMES);
             EXPECT_EQ(block->Sanitize(), 0u) << std::hex << type;
